The header of the column filter drop-down always reads "Filter", whatever the state of the column's filters. The list shows only a limited number of rows, so an active filter further down goes unnoticed until the user scrolls. The header should say how many of the column's filters are active, for example "Filter (2/5)" for two of five, and stay plain "Filter" when none is. The count should be right when the list opens, and while it is open it should follow both the user's checks and filter changes made elsewhere.

The drop-down has a single data column, bound to the field "Name". CreateColumns gives its header the fixed caption "Filter", and none of the places that react to a filter's state touch that caption afterwards. The header therefore carries no information about the filters, although it is the one part of the list that does not depend on which rows are scrolled into view.

That matters because the list is opened with a row count. DropDown passes count to TKvGridInList::DropDown, and the count comes from the filtering options or is 8 without them. If a column has twelve filters and the only active one is the eleventh, a list of eight rows most likely opens showing eight clear checks. The user can reasonably conclude that the column is unfiltered. A count in the header answers that question without scrolling.

I want the caption to be a plain function of the filters: the number that are active and the total. With none active it stays "Filter", so a column whose filters are all off looks the same as it does now. With at least one active it becomes "Filter (active/total)". I keep the text short because the column may be narrow, and the total is worth its few characters because it tells the user whether there are more rows to look for.

For a concrete case, take a column with five filters, the second and the fifth active. Under the present code the header reads "Filter" when the list opens, and it still reads "Filter" after the user clears the second row. With the change it reads "Filter (2/5)" on opening and "Filter (1/5)" after that row is cleared. Clearing the fifth row as well brings it back to "Filter".

The count should come from the filter collection and not from the rows' checks. The checks are a copy of each filter's Active, brought in line by ResetItemsChecked after the list opens. The collection is what the grid filters by, and it is available from FColumn at every moment I need it. Counting checks would also make the result depend on whether the rows have already been reset.

The header file stays as it is, so the counting and the caption text go into small local functions in an anonymous namespace. They take the column and the list as arguments, which is enough because neither needs any state of the selector. I also considered a stored counter that goes up and down with each check, but it would need a new member and could drift from the collection. Walking a handful of filters is cheap enough to do each time.

To find the list's own column I use GetDataColumn with the field name, which TKvGridView already offers. The name is then needed both when the column is created and when it is looked up, so one local function supplies it to both. If the lookup finds no column, the caption is simply left alone.

There are three moments when the caption has to be set. The first is opening. I set it at the end of DropDown, after the base class has opened the list and the checks have been reset, because by then the list has probably read its data from the new column. An earlier update could refresh the list while its data provider still refers to the column of the previous opening. CreateColumns uses the same caption function, so the text is also right if the columns are only created during opening.

The second moment is a change from outside while the list is open. FiltersChanged already hears about filters that are added, removed or changed, and it resets the data provider so that the rows are read again. Setting the caption right after that keeps the rows and the header in step. If five filters with two active lose one of the inactive ones, the header goes from "Filter (2/5)" to "Filter (2/4)".

The third moment is the user's own check, and it needs separate care. FiltersChanged returns early while FFiltering is true, and that flag is set while SetRowFilterActive works on the filter. The listener therefore never gets as far as the caption for a change that the list makes itself. DoItemSourceItemChecked has to set the caption once SetRowFilterActive is done. Dropping the FFiltering test instead would reset the rows in the middle of a click, which is clearly what the test is there to avoid.

Activating a filter can also raise an exception, because the comment above DoItemSourceItemChecked speaks of criteria that do not parse. The filter may already have taken its new Active value by then; that depends on SetActive, which I would still have to check. I do not want the header to rely on the answer, so the caption is set on the failing path too and the exception is then rethrown. Because the count is read from the collection, it is correct whichever way SetActive behaves, and the caller still receives the same exception.

SetRowFilterActive itself should not learn about the caption. The selector under components calls it with its own grid and its own flag, and it has no use for this header. Keeping its signature and its work untouched means that the other selector behaves exactly as before. The caption belongs to the list that owns the header, so it is set around the call.

Setting a caption probably refreshes the list, so I compare it with the current text first and skip the call when they are equal. This is the common case when only a filter's description or criteria changes, since the count stays the same then. A column without filters, or no column at all, gives zero active filters and so the plain "Filter", which means no separate text is needed for an empty list.

A test should open the list for a column with five filters, two of them active, and expect "Filter (2/5)", then open it with none active and expect exactly "Filter". With the list open, it should check and uncheck a row and expect the count to follow, and then remove a filter and set Active directly on another to cover the listener. A further case should open the list for one column, close it and open it for a second, so that the count of the first column cannot remain in the header. If a criteria that fails to parse is easy to arrange, the test should expect the exception to reach the caller and the caption to match the collection.

@@ -5,6 +5,10 @@
 // row per filter, its published "Name" and "Active"), checks the rows of active filters and
 // shows itself below the handle. A checked or unchecked row sets Active of the filter behind
 // the row's data row; the filtered item provider filters again.
+//
+// The list's header counts the active filters ("Filter (2/5)"), so one below the shown rows
+// is noticed too. The count is read from the column's filters on opening, after a check of
+// the list and after a change made elsewhere while the list is open.
 #include "grid/KvGrids.Tool.FilterSelector.h"
 
 #include <cmath>
@@ -18,6 +22,56 @@
 
 namespace kv {
 
+namespace {
+
+// The field shown by the list's only column.
+QString NameField() { return QStringLiteral("Name"); }
+
+struct TFilterCounts
+{
+    int Active = 0;
+    int Total = 0;
+};
+
+// Both counts are 0 without a column.
+TFilterCounts CountFilters(const TKvGridDataColumn* Column)
+{
+    TFilterCounts counts;
+    TKvGridColumnFilterCollection* filters = Column ? Column->GetFilters() : nullptr;
+    if (!filters)
+        return counts;
+    counts.Total = filters->Count();
+    for (int i = 0; i < counts.Total; ++i) {
+        if (filters->GetFilter(i)->GetActive())
+            ++counts.Active;
+    }
+    return counts;
+}
+
+// "Filter" while no filter of the column is active, else "Filter (active/total)".
+QString FilterCaption(const TKvGridDataColumn* Column)
+{
+    const TFilterCounts counts = CountFilters(Column);
+    if (counts.Active == 0)
+        return QStringLiteral("Filter");
+    return QStringLiteral("Filter (%1/%2)").arg(counts.Active).arg(counts.Total);
+}
+
+// Puts the caption for Column's filters on the header of the list's name column; an equal
+// caption is not set again, so the list is not refreshed for it.
+void ShowFilterCaption(TKvGridView* List, const TKvGridDataColumn* Column)
+{
+    TKvGridDataColumn* nameColumn = List->GetDataColumn(NameField());
+    if (!nameColumn)
+        return;
+    TKvGridColumnHeader* header = nameColumn->GetHeader();
+    const QString caption = FilterCaption(Column);
+    if (header->GetCaption() != caption)
+        header->SetCaption(caption);
+}
+
+} // namespace
+
 class TKvGridFilterSelector::TFiltersListener : public TKvGridColumnFilterListener
 {
 public:
@@ -49,8 +103,8 @@
 void TKvGridFilterSelector::CreateColumns()
 {
     TKvGridDataColumn* column = AddDataColumn();
-    column->SetFieldName(QStringLiteral("Name"));
-    column->GetHeader()->SetCaption(QStringLiteral("Filter"));
+    column->SetFieldName(NameField());
+    column->GetHeader()->SetCaption(FilterCaption(FColumn));
     column->GetStyles()->SetBorderRight(nullptr);
     column->GetHeader()->GetStyles()->SetBorderRight(nullptr);
 }
@@ -73,14 +127,16 @@
     }
 }
 
-// Every row is read again, so no row of a filter that went is painted; a change made by the
-// list's own check is already shown.
+// Every row is read again, so no row of a filter that went is painted, and the header counts
+// the filters again. A change made by the list's own check is already shown in its row;
+// DoItemSourceItemChecked sets the header for it.
 void TKvGridFilterSelector::FiltersChanged()
 {
     if (!GetListing() || FFiltering || !FProvider || IsDestroying())
         return;
     if (auto* objects = dynamic_cast<TKvObjectDataProvider*>(FProvider))
         objects->DoReset();
+    ShowFilterCaption(this, FColumn);
 }
 
 TPoint TKvGridFilterSelector::GetLocation()
@@ -123,6 +179,9 @@
     // Each row's check follows its filter's "Active".
     if (auto* objects = dynamic_cast<TKvObjectDataProvider*>(FProvider))
         GetItemProvider()->ResetItemsChecked(objects->GetFieldIndex(QStringLiteral("Active")), true);
+    // The header may still show the count of the last opening. It is set only now that the
+    // list reads the filters of this column.
+    ShowFilterCaption(this, FColumn);
 }
 
 // The filter behind the row is found through the item's data row; a failing filter (its
@@ -133,7 +192,15 @@
     TKvGridItemProvider* items = GetItemProvider();
     if (!FColumn || !items || Index < 0 || Index >= items->GetItemCount())
         return;
-    SetRowFilterActive(FColumn, items->GetItem(Index), FFiltering);
+    // FiltersChanged passes over the list's own change, so the header is set here; after a
+    // failure too, as the filter may have changed before it.
+    try {
+        SetRowFilterActive(FColumn, items->GetItem(Index), FFiltering);
+    } catch (...) {
+        ShowFilterCaption(this, FColumn);
+        throw;
+    }
+    ShowFilterCaption(this, FColumn);
 }
 
 void SetRowFilterActive(TKvGridDataColumn* Column, const TKvGridItem* Item, bool& Filtering)
